When the button for all HACCP documents runs and a template is missing, the closing message still says the printed forms were made. When a document cannot be saved, the run stops without saying which documents exist and which were never started. An incomplete run should instead close with one warning. It should list the saved files by their actual names, the missing templates, the unsaved document and those not started, with the technical reasons in the message details. The status line should also say the set is incomplete. A complete run and single-document buttons must behave as today.

The loop in MakeHaccpDocuments looks at the result of MakeDocument for one purpose only: to return when it is DocumentResult::Failed. A result of TemplateMissing passes through unnoticed, and once the loop ends the only condition on the closing message is `all`. So the text "Печатные формы документов по ХАССП выполнены." appears whenever no save failed, however many templates were absent. That is the cause of the false statement.

The other outcome is incomplete rather than false. When a save fails, MakeDocument says that a printed form was made but not saved, and the function returns at once. That box does not name the document, and nothing tells the user which files were already written or which documents the run never reached. The user has to open the folder and compare it with what was expected.

Take a set of seven names in which only the template of "План ХАССП", the second, does not open. Today the user gets one warning that a template was not found, without its name, and then the closing message that the forms are done. The status line ends on "Печатная форма выполнена и сохранена.", because the last document was saved. With the new code the warning still appears, but the closing box is a Warning that lists six files under "Сохранены в файлах (6 из 7):" and "План ХАССП" under "Шаблон не найден (1 из 7):".

Now suppose that all seven templates open but the third document cannot be saved. Today there is a single box about the unsaved form and then silence. The new report has two saved files, one document under "Выполнены, но не сохранены (1 из 7):" and four under "Не выполнялись (4 из 7):". The run still stops at that document, because the next save would probably go to the same folder and meet the same problem, and the header promises this stop.

To report all this, the run has to remember more than the last result. MakeDocument therefore returns a small struct, DocumentOutcome, with the result, the name to list and the reason of a failure. The fourth state, NotReached, exists because the set is filled in before the first document is made. Each entry is replaced when its turn comes, so the entries after a break keep the state they started with, and no separate arithmetic is needed to work out what was skipped.

The name in a saved outcome is the file name and not the template name. FreeDocumentPath is there so that earlier documents are not overwritten, so a repeated run can produce a numbered name such as "План ХАССП (2).docx". A report that listed the base name would point the user at an older file. For every other state there is no file, and the template's base name is the useful one, since it is also the name of the template file to look for.

Document::Open and SaveAs both fill `error`, and the present code never reads it. I keep it in the outcome and put it in the `details` field of ui::Message, one line per failed document. That field is meant for what support needs and is shown only on request, so the visible text stays readable for the user. This is why the report goes through ui::Show, as MsgBox has no parameter for details.

A simpler solution would be a boolean such as `anyMissing` that suppresses or rewords the closing message. It would remove the false claim, but it would not tell the user which documents to deal with, and it would do nothing for the run that stops early. Collecting outcomes costs a little more code and covers both cases with one mechanism.

I also consider dropping the individual warnings during the whole run, since the report repeats their content. I keep them: the header says that every document is told as it is made, and the header does not change here. The closing report adds to those boxes, and the single-document path shares the code that shows them.

The headings live in a small table, kReportGroups, which pairs a result with its text and fixes the order of the groups. A group without documents is left out, so a run in which no template opens shows only the missing ones and no empty heading for saved files. Within a group the documents keep the order of the set, which is the order of kDocuments.

The status line needs the same correction. After an incomplete run it holds whatever the last document left there, which can be a plain success or a plain failure, and neither describes the set. MakeAllDocuments therefore sets "Печатные формы документов выполнены не полностью." before it shows the report. After a complete run it sets nothing, so the text of the last saved document stays as it is now.

The loop over the set moves into MakeAllDocuments, and MakeHaccpDocuments keeps a plain loop for the single buttons. That loop still does nothing when HaccpTemplates gives an empty list, so an index without a template behaves as before. The single buttons keep their texts and icons, and their outcome is ignored because MakeDocument has already told the user everything. The signature of MakeHaccpDocuments is unchanged, so the window that calls it with the button's index needs no change.

Tests should pin down the whole run in three situations, with a RecordingPresenter to read the messages. With every template present, the last message must be exactly the old text with the Information icon and no details. With one template removed, the last message must be a Warning that names that template and the saved files, and its details must not be empty. With a document of the same name already in the folder and another template removed, the report must show the numbered file name.

The save failure is harder to provoke, since it needs an output folder that refuses writing, but it deserves a test because it is the only way to reach the "Не выполнялись" group. Any existing test that removes a template and then expects the old closing text from the whole run would be asserting the false claim, so I still have to check for one. The tests of single documents should need no change, because neither their texts nor the number of their boxes changes.

@@ -1,8 +1,10 @@
 /*
  * Fills word-processor templates with the institution's data and saves each result as a new
  * document. MakeHaccpDocuments is the entry: it logs the button, reads the marker values once from
- * the database, turns the button index into template names and passes each name to MakeDocument,
- * which opens, fills, saves and shows one file. The button index ties the captions, the templates
+ * the database, turns the button index into template names and has each document made by
+ * MakeDocument, which opens, fills, saves and shows one file. For the "all" button
+ * MakeAllDocuments goes through the set and closes with one message, which reports on every
+ * document unless all were saved. The button index ties the captions, the templates
  * and the log lines together. Progress goes to the main window's status line, and results and
  * failures to message boxes.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/action_log.h"
 #include "common/engine_error_text.h"
@@ -32,8 +35,9 @@
     const char* logText;
 };
 
-// The order here is the order in which the "all" button makes the documents. Indexes 5 and 8 have
-// no row: 5 therefore yields no template, and 8 is handled by the functions that search the table.
+// The order here is the order in which the "all" button makes the documents, and in which each
+// group of its report lists them. Indexes 5 and 8 have no row: 5 therefore yields no template, and
+// 8 is handled by the functions that search the table.
 const HaccpDocument kDocuments[] = {
     {0, "Политика организации", "Кнопка Политика организации"},
     {1, "План ХАССП", "Кнопка План ХАССП"},
@@ -61,25 +65,98 @@
 }
 
 // Only Failed ends a run over several documents; after TemplateMissing the loop goes on to the
-// next one.
-enum class DocumentResult { Saved, TemplateMissing, Failed };
+// next one. NotReached is the state of a document before its turn, and it stays so when the run
+// ends earlier.
+enum class DocumentResult { NotReached, Saved, TemplateMissing, Failed };
+
+// What became of one document, as the report of the "all" run tells it.
+struct DocumentOutcome {
+    DocumentResult result = DocumentResult::NotReached;
+    // The file's name once the document is saved, the template's base name otherwise.
+    QString name;
+    // Why the template did not open or the document was not saved; empty in the other states.
+    QString reason;
+};
+
+// One part of the report: the documents with one result, under a heading.
+struct ReportGroup {
+    DocumentResult result;
+    const char* heading;
+};
+
+// The order here is the order of the groups in the report.
+const ReportGroup kReportGroups[] = {
+    {DocumentResult::Saved, "Сохранены в файлах"},
+    {DocumentResult::TemplateMissing, "Шаблон не найден"},
+    {DocumentResult::Failed, "Выполнены, но не сохранены"},
+    {DocumentResult::NotReached, "Не выполнялись"},
+};
+
+bool AllSaved(const std::vector<DocumentOutcome>& outcomes) {
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const DocumentOutcome& outcome) {
+        return outcome.result == DocumentResult::Saved;
+    });
+}
+
+// The heading with its count and one line per document; empty when no document has the group's
+// result, so that the report shows no bare heading.
+QString GroupText(const ReportGroup& group, const std::vector<DocumentOutcome>& outcomes) {
+    QStringList names;
+    for (const DocumentOutcome& outcome : outcomes) {
+        if (outcome.result == group.result) {
+            names.append(outcome.name);
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString heading = QStringLiteral("%1 (%2 из %3):")
+                                .arg(QString::fromUtf8(group.heading))
+                                .arg(names.size())
+                                .arg(outcomes.size());
+    return heading + QStringLiteral("\n- ") + names.join(QStringLiteral("\n- "));
+}
+
+// The text of the closing message when not every document was saved.
+QString ReportText(const std::vector<DocumentOutcome>& outcomes) {
+    QStringList parts;
+    parts.append(QStringLiteral("Печатные формы документов по ХАССП выполнены не полностью."));
+    for (const ReportGroup& group : kReportGroups) {
+        const QString text = GroupText(group, outcomes);
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The reasons of the failures, one line per document: for support, not for the message's text.
+QString ReportDetails(const std::vector<DocumentOutcome>& outcomes) {
+    QStringList lines;
+    for (const DocumentOutcome& outcome : outcomes) {
+        if (!outcome.reason.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(outcome.name, outcome.reason));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Makes one document from opening the template to showing the result. Each failure is told here,
-// so the caller only decides whether to go on; oneOfMany drops the closing message, which the
-// caller then gives once for the whole run.
-DocumentResult MakeDocument(const QString& templateName, const HaccpMarkers& markers,
-                            bool oneOfMany) {
+// so the caller only decides whether to go on and what to report at the end; oneOfMany drops the
+// closing message, which the caller then gives once for the whole run.
+DocumentOutcome MakeDocument(const QString& templateName, const HaccpMarkers& markers,
+                             bool oneOfMany) {
     const QString templatePath = settings::ProgramPath(QStringLiteral("Шаблоны/Шаблоны ХАССП/") +
                                                        templateName + QStringLiteral(".dotx"));
     QString error;
     std::optional<worddoc::Document> document = worddoc::Document::Open(templatePath, &error);
-    // A template that does not read counts as missing.
+    // A template that does not read counts as missing; the reason returned tells the two apart.
     if (!document) {
         Status(QStringLiteral("Печатная форма документа не выполнена."));
         ui::MsgBox(QStringLiteral("Шаблон документа по ХАССП не найден. Без шаблона документ не "
                                   "может быть распечатан."),
                    ui::Icon::Warning);
-        return DocumentResult::TemplateMissing;
+        return {DocumentResult::TemplateMissing, templateName, error};
     }
     Status(QStringLiteral("Идет заполнение текстовых полей в документе..."));
     for (const auto& [marker, value] : markers) {
@@ -87,22 +164,52 @@
     }
     Status(QStringLiteral("Сохранение документа..."));
     // A free name is taken, so documents from earlier runs, perhaps edited by hand, are not
-    // overwritten.
+    // overwritten. The outcome therefore gives the name taken and not the template's.
     const QString path = FreeDocumentPath(OutputFolder(), templateName);
     if (!document->SaveAs(path, &error)) {
         Status(QStringLiteral("Печатная форма документа выполнена, но не сохранена."));
         ui::MsgBox(QStringLiteral("Печатная форма документа выполнена, но не сохранена в файле."),
                    ui::Icon::Information);
-        return DocumentResult::Failed;
+        return {DocumentResult::Failed, templateName, error};
     }
     Status(QStringLiteral("Печатная форма выполнена и сохранена."));
     shell::OpenDocument(path);
+    const QString fileName = QFileInfo(path).fileName();
     if (!oneOfMany) {
-        ui::MsgBox(QStringLiteral("Печатная форма выполнена и сохранена в файле \"") +
-                       QFileInfo(path).fileName() + QStringLiteral("\"."),
+        ui::MsgBox(QStringLiteral("Печатная форма выполнена и сохранена в файле \"") + fileName +
+                       QStringLiteral("\"."),
                    ui::Icon::Information);
     }
-    return DocumentResult::Saved;
+    return {DocumentResult::Saved, fileName, {}};
+}
+
+// Makes the documents in order up to the first one that cannot be saved, then closes with one
+// message: the plain one when all were saved, otherwise the report on every document.
+void MakeAllDocuments(const QStringList& names, const HaccpMarkers& markers) {
+    // Every document is entered before the first is made, so those after a failure are in the
+    // report as well.
+    std::vector<DocumentOutcome> outcomes;
+    for (const QString& name : names) {
+        outcomes.push_back({DocumentResult::NotReached, name, {}});
+    }
+    for (DocumentOutcome& outcome : outcomes) {
+        outcome = MakeDocument(outcome.name, markers, true);
+        if (outcome.result == DocumentResult::Failed) {
+            break;
+        }
+    }
+    if (AllSaved(outcomes)) {
+        ui::MsgBox(QStringLiteral("Печатные формы документов по ХАССП выполнены."),
+                   ui::Icon::Information);
+        return;
+    }
+    // The status line still speaks of the last document only, which may have been saved.
+    Status(QStringLiteral("Печатные формы документов выполнены не полностью."));
+    ui::Message report;
+    report.text = ReportText(outcomes);
+    report.icon = ui::Icon::Warning;
+    report.details = ReportDetails(outcomes);
+    ui::Show(report);
 }
 
 }  // namespace
@@ -223,14 +330,15 @@
                    ui::Icon::Warning);
         return;
     }
-    for (const QString& name : HaccpTemplates(index)) {
-        if (MakeDocument(name, *markers, all) == DocumentResult::Failed) {
-            return;
-        }
-    }
+    const QStringList names = HaccpTemplates(index);
     if (all) {
-        ui::MsgBox(QStringLiteral("Печатные формы документов по ХАССП выполнены."),
-                   ui::Icon::Information);
+        MakeAllDocuments(names, *markers);
+        return;
+    }
+    // One name, or none for an index without a template. MakeDocument tells the result itself, so
+    // its outcome is not needed here.
+    for (const QString& name : names) {
+        MakeDocument(name, *markers, false);
     }
 }
 
